The save-warning tests answer the warning only by going back once or saving anyway. Cover a teacher who goes back, mends the reported texts and saves again: mended texts must not be reported again, and the file must hold them as typed.

The comment above TextProblemsBeforeSaving says that its two tests trigger mnuSave and answer the warning in opposite ways. Neither answer covers what going back is for, which is mending the text and saving again. A window that kept reporting a mended text, or lost track of the next one, would pass both tests.

One test that walks the whole path fits best, because the fixture already leaves two faulty texts, in questions 3 and 5. The first save is answered with false and returns to question 3. There the test shortens the question text and moves on with clickRight, since a move stores what is in the fields. The second save must then name question 5 alone and return to it, so goBackNumbers holds 3 and then 5. After the second text is mended, the third save has no queued answer. FakeConfirmations records an unexpected question as a failure, so a leftover warning cannot slip through. I move away after each mending on purpose: the test then rests on stored texts and makes no claim about text that is still only in a field.

The mended question text has exactly 70 letters «д», the longest text that a save keeps whole. A check that started warning at 70 would list question 3 again, and the comparison of goBackNumbers would fail. For variant 2 of question 5, «½ литра» is still reported at the second save, whereas «0,5 литра» has only characters of Windows-1251 and must come back from the file unchanged. Reading bank.sb with readBankFile confirms that the third save really wrote the file.

I use ASSERT_EQ on goBackNumbers because the next check reads the last element of problemLists. The fake fills both vectors together, so two numbers guarantee that there is a list to read. The class comment counts two tests, which becomes false, so it has to describe the third one as well.

@@ -16,8 +16,9 @@
 
 // Checks in the editor window that texts a save would alter are reported before writing and marked
 // while typing. The fixture leaves question 3 with an overlong text, question 5 with a character
-// the code page lacks, and question 7 typed but not stored. Its two tests trigger mnuSave and
-// answer the warning in opposite ways. Answers must be queued in confirmations and dialogs before
+// the code page lacks, and question 7 typed but not stored. Its tests trigger mnuSave: two answer
+// the warning in opposite ways, the third goes back and mends the texts until none is left to
+// report. Answers must be queued in confirmations and dialogs before
 // the command is triggered, because it uses them while it runs. The last test works on one variant
 // field and watches its colour and tooltip.
 class TextProblemsBeforeSaving : public EditorWindowTest {
@@ -74,6 +75,28 @@
     EXPECT_EQ(frmMain.windowTitle(), "bank.sb - " + title());
 }
 
+TEST_F(TextProblemsBeforeSaving, AreNotListedOnceMended)
+{
+    confirmations.saveAnywayAnswers = {false, false};
+    menuItem("mnuSave")->trigger(); // back to question 3
+    control<QLineEdit>("EditQuestion")->setText(QString(70, QChar(u'д')));
+    clickRight(); // a move stores the mended text
+    menuItem("mnuSave")->trigger();
+
+    ASSERT_EQ(confirmations.goBackNumbers, (std::vector<int>{3, 5}));
+    EXPECT_EQ(confirmations.problemLists.back(),
+              QString("Вопрос 5, вариант 2: символов «½» нет в кодировке Windows-1251, в файле они станут «?»."));
+    control<QLineEdit>("Editv2")->setText("0,5 литра");
+    clickRight();
+    // No answer is queued for this save, so one more warning would fail the test.
+    dialogs.saveAnswers.push_back(path("bank.sb"));
+    menuItem("mnuSave")->trigger();
+
+    const qb::QuestionBank saved = qb::readBankFile(QFile::encodeName(path("bank.sb")).toStdString());
+    EXPECT_EQ(QString::fromStdString(saved[3].QuestionText), QString(70, QChar(u'д')));
+    EXPECT_EQ(saved[5].Variant2, "0,5 литра");
+}
+
 using TextFieldWarnings = EditorWindowTest;
 
 TEST_F(TextFieldWarnings, ShowWhileTypingWhatASaveWouldDoToTheText)
